The list file tests repeat the same read-and-compare steps, and the copies have drifted apart. After the in-place rewrite, only the record number or the board name is checked, so damage elsewhere in those records would pass. Repeated reads past the end go into a record that is already zero, so a read that stored nothing would also pass.

Please have these read-backs compare whole records in one consistent way. A failure should name the record and either the read error or the first differing byte, and should let the checks after it run.

The tests that read records back each spell out the same steps: call Read into a local BbsRecord, assert that it succeeded, then compare something. What gets compared depends on the copy. The loop over 2, 1 and 3 uses memcmp on the whole record, the checks for blank records use AllZero, and the test that rewrites record 2 looks at one field at a time. That is more than untidy, because the weaker copies let real faults through.

The reads past the end show this best. The loop over 4, 8 and 4 reads into the same r each time. Once the first read of record 4 has filled r with zeros, r stays zero. If the read of 8, or the second read of 4, returned true without storing anything, AllZero(r) would still be true and the loop would pass. Yet the comment above that loop says it exists to show that earlier reads past the end do not leave the stream unable to read.

The same loop with a freshly filled record behaves differently. If every byte is 0x55 before Read and Read stores nothing, byte 0 is still 0x55 where 0 is wanted, so the check fails with "record 8 differs at byte 0". When Read does its job, all 746 bytes are zero and the check passes, as it does today.

The missing-file test already knows about this trap: it starts r from Numbered(9) and says in a comment that the zeros must come from Read. However, Numbered probably sets only a few fields and leaves the rest zero, so that start protects only the bytes it sets. Filling the whole record with one nonzero value is stronger. If the fill sits in the shared code, no test has to remember it.

The rewrite test has the other weakness. After record 2 is overwritten with changed, record 3 is judged by RecordNumber alone. Suppose record 3 came back numbered 3 but with "Changed" as its BbsName: the present check passes. Compared with Numbered(3), it fails at byte 112, where BbsName begins, provided that Numbered gives the board a name with a different first letter, as I expect. Record 2 has the mirror-image problem, since only its BbsName is compared, and record 1 is read without its contents being looked at.

So I want one helper, Holds, which takes the list, a record number and the wanted record. It fills a local record with 0x55, reads into it and compares all kRecordSize bytes. The blank case then needs no predicate of its own, because a blank record is just another wanted value. A constant kBlank, value-initialised, serves for it: BbsRecord is a plain aggregate, so empty braces make all its fields zero. AllZero has no remaining use and goes, and the comment at the top of the file has to describe the new names instead.

I considered having Holds return a plain bool, as AllZero does, but then a failure would say only that false was not true. The current loops make up for that by streaming n or error after the macro, and some of the Read assertions in the rewrite test leave error out. An AssertionResult carries its own message, so each caller gets the record number with the read error or the offset of the first difference. The offset is useful because bbs_record.h documents the layout by offset. A fixture class would be a larger change and would not by itself make the comparisons any stricter.

One behaviour shifts slightly. Today a failed Read hits ASSERT_TRUE and ends the test, whereas a wrong value hits EXPECT and lets it go on. With both outcomes in one result I use EXPECT_TRUE, so a failed read still fails the test but the later checks also run. That is safe here because the record lives inside Holds and no later line uses its contents. The Open and Write calls keep ASSERT_TRUE, since the reads after them depend on them.

The order of operations in the rewrite test must stay as it is. Its comment explains that reading record 1 leaves the stream at record 2, so that the following write needs a seek only because the direction changes. Holds makes exactly one Read call and nothing else on the list, so that sequence survives. The same goes for the 2, 1, 3 order, which is there to force seeks. While I am in that test, the loop that writes the three records should stream error like its other Write assertions.

The stricter comparisons should hold with ListFile as it stands. Records 1 to 3 are already expected to round trip byte for byte, and the header promises zero bytes past the end. What remains to pin down is covered by the read-backs themselves: full contents for records 1, 2 and 3 around the rewrite, and full zeros for record 5 in the gap. The 0x55 fill would go unnoticed only if a wanted byte were itself 0x55, the letter U, and neither kBlank nor the name "Changed" contains one.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListFile on real files: creation, round trips, changes between reading and writing, a
  * partial last record and refusals. Each test makes a ScratchDir before it touches a file and then
- * works by bare names. Numbered builds records that can be told apart, and AllZero recognises the
- * blank ones that reads past the end give.
+ * works by bare names. Numbered builds records that can be told apart, kBlank is the record that
+ * reads past the end give, and Holds reads a record back and compares all its bytes with the one
+ * that is wanted.
  */
 #include "common/list_file.h"
 
@@ -22,11 +23,22 @@
   return r;
 }
 
-bool AllZero(const BbsRecord& r) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&r);
+const BbsRecord kBlank{};  // zeros throughout, as reads past the end give
+
+// Reads record n and compares all of it with want. On failure the message gives the read error or
+// the offset of the first byte that differs.
+::testing::AssertionResult Holds(ListFile* list, long n, const BbsRecord& want) {
+  BbsRecord r;
+  std::memset(&r, 0x55, kRecordSize);  // so that a byte which Read leaves alone is noticed
+  std::string error;
+  if (!list->Read(n, &r, &error))
+    return ::testing::AssertionFailure() << "record " << n << ": " << error;
+  const auto* got = reinterpret_cast<const unsigned char*>(&r);
+  const auto* expected = reinterpret_cast<const unsigned char*>(&want);
   for (int i = 0; i < kRecordSize; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "record " << n << " differs at byte " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListFileTest, MissingFileIsCreatedEmpty) {
@@ -35,10 +47,7 @@
   std::string error;
   ASSERT_TRUE(list.Open(&error)) << error;
   EXPECT_EQ(list.RecordCount(), 0);
-  // Starts out filled, so the zeros checked below must come from Read.
-  BbsRecord r = Numbered(9);
-  ASSERT_TRUE(list.Read(1, &r, &error)) << error;
-  EXPECT_TRUE(AllZero(r));
+  EXPECT_TRUE(Holds(&list, 1, kBlank));
   list.Close();
   EXPECT_TRUE(std::filesystem::exists("List.dat"));
   EXPECT_EQ(std::filesystem::file_size("List.dat"), 0u);
@@ -58,17 +67,10 @@
   EXPECT_EQ(std::filesystem::file_size("List.dat"), 3u * kRecordSize);
   ListFile list;
   ASSERT_TRUE(list.Open(&error)) << error;
-  BbsRecord r;
-  for (int n : {2, 1, 3}) {  // out of order, so reads seek
-    ASSERT_TRUE(list.Read(n, &r, &error)) << error;
-    BbsRecord want = Numbered(n);
-    EXPECT_EQ(0, std::memcmp(&r, &want, kRecordSize)) << n;
-  }
+  // Out of order, so reads seek.
+  for (int n : {2, 1, 3}) EXPECT_TRUE(Holds(&list, n, Numbered(n)));
   // Asks for 4 again after two reads past the end, which must not leave the stream unable to read.
-  for (int n : {4, 8, 4}) {
-    ASSERT_TRUE(list.Read(n, &r, &error)) << error;
-    EXPECT_TRUE(AllZero(r)) << n;
-  }
+  for (int n : {4, 8, 4}) EXPECT_TRUE(Holds(&list, n, kBlank));
 }
 
 TEST(ListFileTest, ReadThenRewriteInPlaceThenReadOn) {
@@ -76,23 +78,19 @@
   std::string error;
   ListFile list;
   ASSERT_TRUE(list.Open(&error)) << error;
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(list.Write(n, Numbered(n), &error));
-  BbsRecord r;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(list.Write(n, Numbered(n), &error)) << error;
   // Reading record 1 leaves the stream at record 2, where the write goes, so only the change of
   // direction calls for a seek.
-  ASSERT_TRUE(list.Read(1, &r, &error));
+  EXPECT_TRUE(Holds(&list, 1, Numbered(1)));
   BbsRecord changed = Numbered(2);
   changed.BbsName = "Changed";
   ASSERT_TRUE(list.Write(2, changed, &error)) << error;
-  ASSERT_TRUE(list.Read(3, &r, &error)) << error;
-  EXPECT_EQ(r.RecordNumber, 3);
-  ASSERT_TRUE(list.Read(2, &r, &error)) << error;
-  EXPECT_EQ(r.BbsName.str(), changed.BbsName.str());
+  EXPECT_TRUE(Holds(&list, 3, Numbered(3)));
+  EXPECT_TRUE(Holds(&list, 2, changed));
   // A write far past the end lengthens the file; the gap reads as zeros.
   ASSERT_TRUE(list.Write(6, Numbered(6), &error)) << error;
   EXPECT_EQ(list.RecordCount(), 6);
-  ASSERT_TRUE(list.Read(5, &r, &error));
-  EXPECT_TRUE(AllZero(r));
+  EXPECT_TRUE(Holds(&list, 5, kBlank));
 }
 
 TEST(ListFileTest, PartialTrailingRecordIsPaddedWithZeros) {
